The dialog action tests never drive radio groups, radio buttons or tabbed pages, although the action language documents all three. The form that the tests share has no such controls, so a regression in choosing an item, switching a page or clearing a sibling radio button would go unnoticed. Extend the tests to cover these choices, including controls on a page that is not active: actions on them should be refused, and the printed form should leave them out until their page is selected. Also cover toggling a visible check box and closing a form without naming a result.

NetForm is the form that these tests drive, and its controls stop at list boxes, an edit, a track bar, a check box that is invisible, and the OK and Cancel buttons. The action language goes further. Its description says that `select` and `set` pick an item of a radio group or page control, that `check` and `click` pick a radio button, and that `close` without a result means Cancel. Apart from the bare `close`, none of that can be exercised while the form has no control to aim at, so the fixture has to grow first.

I extend NetForm instead of writing a second form. Its constructor already builds controls with `Add`, and the new ones fit the same pattern, with a parent passed in place of `nullptr` for all but the page control itself. The existing controls keep their place directly on the form, so names, captions and the order among them do not change. The additions follow the Cancel button, and none of them is a button, so the choice of default button should be unaffected. None of the new captions or names contains "Hidden", which matters because the print test searches the whole printout for that word.

The new controls sit on the second of two pages, because that gives the most interesting case for little code. A control's visibility includes that of its parents, and a tab sheet shows only while it is the active page. A check box whose own `Visible` is true must therefore still behave like the invisible one when its page is in the background. I set the active page to index 0 explicitly in the constructor. The page control probably activates its first page by itself, but the tests should not rest on that.

Take `select Side_RadioGroup 1` as a first example. Today NetForm has no control of that name, so the action can only be refused as naming an unknown control, which says nothing about pages. With the extended form, the same action is refused because the group is on the inactive page, and `GetItemIndex` stays at -1. After `select Pages_PageControl rules`, `ActivePageIndex` is 1, and `select Side_RadioGroup bottom` moves the group's index to 1.

That second selection also pins down text matching. The items are "&Top" and "&Bottom", so "bottom" matches only if both the letter case and the ampersand are ignored. `set Side_RadioGroup 0` then returns to the first item by number, which covers the other verb. Index 2 is one past the end of two items, so it must be refused and leave the index at 0. I count runs of the group's `OnClick` as well. Two accepted choices should give a count of 2, and this one number also proves that neither refused selection reached the handler.

For the radio buttons, what matters is exclusion between siblings. `Fast` and `Thorough` share the Rules page as parent, so picking `Thorough` after `Fast` must clear `Fast`. I use `check` for one and `click` for the other, so both documented verbs are covered. I leave out `uncheck` on a radio button: the control ignores it, but whether the action reports a refusal is not something I can settle from the documented behaviour, so a check there would be a guess.

The check box is captioned "&Lock" and, once its page is active, is first addressed as `lock`, which finds it by caption without the ampersand. A following `click` toggles it back to clear. The last action is a bare `close`, which should leave the form with `kModalCancel`. That goes at the end because a modal result ends the form's life as a dialog.

Printing needs its own check, since a presenter could refuse an action correctly and still show the control to a person. The print test first expects "Lock_CheckBox" to be absent, then activates page 1 and prints into the same stream. The name must now be found. Since the first printout did not contain it, reusing the stream cannot hide a failure. I search for the control's name and not for a whole line, because how the ampersand in a caption is printed is not the point of this check.

@@ -40,6 +40,16 @@
         Ok->ModalResult = sdk::kModalOk;
         Cancel = Add<TButton>(nullptr, "Cancel_Button", "Cancel");
         Cancel->ModalResult = sdk::kModalCancel;
+        // The second page holds the choices; its controls show only while that page is active.
+        Pages = Add<TPageControl>(nullptr, "Pages_PageControl");
+        Add<TTabSheet>(Pages, "General_TabSheet", "General");
+        TTabSheet* rules = Add<TTabSheet>(Pages, "Rules_TabSheet", "Rules");
+        Pages->SetActivePageIndex(0);
+        Side = Add<TRadioGroup>(rules, "Side_RadioGroup", "Board Side");
+        Side->Items = {"&Top", "&Bottom"};
+        Fast = Add<TRadioButton>(rules, "Fast_RadioButton", "Fast");
+        Thorough = Add<TRadioButton>(rules, "Thorough_RadioButton", "Thorough");
+        Lock = Add<TCheckBox>(rules, "Lock_CheckBox", "&Lock");
         for (const char* net : {"GND", "VCC", "SIG"}) Others->AddItem(net);
         // Moves the selected item: nothing happens when no item is selected, otherwise its text is
         // added to the target and removed from the source.
@@ -63,6 +73,11 @@
     TCheckBox* Hidden;
     TButton* Ok;
     TButton* Cancel;
+    TPageControl* Pages;
+    TRadioGroup* Side;
+    TRadioButton* Fast;
+    TRadioButton* Thorough;
+    TCheckBox* Lock;
 };
 
 TEST(DialogActions, DriveEveryKindOfControl) {
@@ -97,6 +112,42 @@
     EXPECT_EQ(form.GetModalResult(), sdk::kModalOk);
 }
 
+TEST(DialogActions, ChoicesOnAPageNeedThatPageActive) {
+    NetForm form;
+    int clicks = 0;
+    form.Side->OnClick = [&clicks] { ++clicks; };
+    // The first page is active, so the second page's controls are refused as invisible.
+    EXPECT_NE(ApplyDialogAction(form, "select Side_RadioGroup 1"), "");
+    EXPECT_NE(ApplyDialogAction(form, "check Lock_CheckBox"), "");
+    EXPECT_EQ(form.Side->GetItemIndex(), -1);
+    EXPECT_FALSE(form.Lock->GetChecked());
+
+    EXPECT_EQ(ApplyDialogAction(form, "select Pages_PageControl rules"), "");
+    EXPECT_EQ(form.Pages->ActivePageIndex(), 1);
+    // An item is found by text, ignoring case and "&", or by number. Index 2 is past the end.
+    EXPECT_EQ(ApplyDialogAction(form, "select Side_RadioGroup bottom"), "");
+    EXPECT_EQ(form.Side->GetItemIndex(), 1);
+    EXPECT_EQ(ApplyDialogAction(form, "set Side_RadioGroup 0"), "");
+    EXPECT_NE(ApplyDialogAction(form, "select Side_RadioGroup 2"), "");
+    EXPECT_EQ(form.Side->GetItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);  // only the accepted choices ran the handler
+
+    // Picking one radio button clears its sibling.
+    EXPECT_EQ(ApplyDialogAction(form, "check Fast_RadioButton"), "");
+    EXPECT_TRUE(form.Fast->GetChecked());
+    EXPECT_EQ(ApplyDialogAction(form, "click Thorough_RadioButton"), "");
+    EXPECT_FALSE(form.Fast->GetChecked());
+    EXPECT_TRUE(form.Thorough->GetChecked());
+
+    EXPECT_EQ(ApplyDialogAction(form, "check lock"), "");  // by caption, without "&"
+    EXPECT_TRUE(form.Lock->GetChecked());
+    EXPECT_EQ(ApplyDialogAction(form, "click Lock_CheckBox"), "");  // a click toggles
+    EXPECT_FALSE(form.Lock->GetChecked());
+
+    EXPECT_EQ(ApplyDialogAction(form, "close"), "");  // no result given: Cancel
+    EXPECT_EQ(form.GetModalResult(), sdk::kModalCancel);
+}
+
 TEST(DialogActions, PrintShowsVisibleControlsWithTheirState) {
     TStopPlacementDialog dialog;
     // Ticked before printing so the checkbox line shows "[x]".
@@ -116,6 +167,11 @@
     PrintDialogForm(form, netText);
     // The invisible checkbox's caption appears nowhere in the printout.
     EXPECT_EQ(netText.str().find("Hidden"), std::string::npos);
+    // A control on a page is printed only while that page is active.
+    EXPECT_EQ(netText.str().find("Lock_CheckBox"), std::string::npos);
+    form.Pages->SetActivePageIndex(1);
+    PrintDialogForm(form, netText);
+    EXPECT_NE(netText.str().find("Lock_CheckBox"), std::string::npos);
 }
 
 TEST(ScriptedPresenter, AnswersAreUsedOncePerFormInOrder) {
